When an input has no stream that can be decoded, opening it fails with "no video or audio stream to decode", even if it lists an audio stream that merely states no sample rate. What is known about such streams is lost with the failure. The message should go on to say what is wrong with the listed video and audio streams, and mention streams of unknown kind where `listsUnknown()` reports them. The error code and the present wording at the start should stay.

The constructor throws `FfmpegError` with `AVERROR_STREAM_NOT_FOUND` and a fixed text when neither lane has a stream. That text is the same for an input that holds nothing but subtitles and for one whose audio stream is listed but lacks a property that decoding needs. The second case is worth telling apart, because it points to a damaged or incomplete header and not to the wrong file. The class has the knowledge already: `unusable(track)` gives what is wrong with a listed stream that cannot be chosen, and `listsUnknown()` tells of streams whose kind cannot be made out. Both are members, though, and a constructor that throws leaves no object to ask. `media_source.cc` does call `listsUnknown()`, but it can only do so on a `Demuxer` that was constructed.

So the details have to travel in the exception. I build it in a file-local function, `nothingToDecode`, that takes the `Demuxer` and reads only its public accessors, so the header needs no new declaration. Passing `*this` is safe at that point, because the throw stands in the constructor's body, where all members are initialised. A new exception type carrying the reasons separately would be the alternative, but it would have to be declared for callers, and `FfmpegError` already takes a code together with words of our own.

Take an input whose only stream is audio with a known codec and a `sample_rate` of 0. The return statement at the end of `lackOf` gives "it states no sample rate" for it, and that is probably what ends up in `unusable(StreamTrack::kAudio)`. Today the message is "no video or audio stream to decode". With the new function it becomes "no video or audio stream to decode: there is an audio stream, but it states no sample rate". If `listsUnknown()` is true and neither track has an unusable stream, the message ends in ": there is a stream of unknown kind".

Several findings can come together. The first is introduced by a colon and each later one by a semicolon, with video before audio as in `kTracks`, and the unknown kind last. If there is no finding, nothing is appended and the text is exactly the present one. I keep the present sentence as the beginning in every case, so anyone who looks for it within the message still finds it. Code that compares the whole text would notice the difference where there is a finding, which still has to be checked. The code remains `AVERROR_STREAM_NOT_FOUND`, so handling that depends on `code()` is not affected.

A test should pin down the code and the full message for an audio stream without a sample rate, and the unchanged message for an input with no video, audio or unknown stream. An input with both an unusable audio stream and one of unknown kind would cover the separators. The condition that leads to the throw stays as it is, so no input is newly refused or accepted.

@@ -46,6 +46,27 @@
     return stream.sample_rate > 0 ? "it states no channels" : "it states no sample rate";
 }
 
+/// That there is nothing to decode, and what is wrong with the streams that are listed all the same. Who
+/// catches it has no demuxer left to ask.
+FfmpegError nothingToDecode(const Demuxer& demuxer) {
+    std::string findings;
+    const auto add = [&findings](std::string_view finding) {
+        findings += findings.empty() ? ": " : "; ";
+        findings += finding;
+    };
+    for (const StreamTrack track : kTracks) {
+        if (const std::optional<std::string>& lack = demuxer.unusable(track)) {
+            const std::string listed = track == StreamTrack::kVideo ? "there is a video stream, but "
+                                                                    : "there is an audio stream, but ";
+            add(listed + *lack);
+        }
+    }
+    if (demuxer.listsUnknown()) {
+        add("there is a stream of unknown kind");
+    }
+    return {AVERROR_STREAM_NOT_FOUND, "no video or audio stream to decode" + findings};
+}
+
 /// When a packet is due, in seconds on the input's own clock.
 std::optional<double> dueTime(const AVPacket& packet, const AVStream& stream) {
     const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
@@ -69,7 +90,7 @@
         }
     }
     if (lanes_.video.stream == nullptr && lanes_.audio.stream == nullptr) {
-        throw FfmpegError(AVERROR_STREAM_NOT_FOUND, "no video or audio stream to decode");
+        throw nothingToDecode(*this);
     }
 }
 
